When the settings file exists but cannot be read, sync treats it as empty, replays the pending changes onto nothing and can replace the file with only those few values. Every other setting in it is then lost, and sync still reports success. sync should instead leave the file untouched when reading it fails, return the system's error number, and keep the pending changes for the next attempt. A missing file must still be created, and opening a SettingsFile on an unreadable file must still give empty settings without an error.

The weak point is readDocument. It has one result, an IniDocument, so an empty document can mean that there is no file, that the file is empty, or that the file is there and could not be read. The constructor can live with that ambiguity, because a program that cannot read its options should still start with defaults. sync cannot, because it uses the same function to learn what the file holds just before it replaces the file.

Two failures are swallowed today. The error_code given to is_regular_file is never looked at, so a failed status query counts as "not a regular file". The ifstream is never checked after it is opened either, and a stream that failed to open yields no characters, so the text is empty. A read that breaks halfway is a third case. Iterating over the buffer with istreambuf_iterator either ends early or lets an exception out, probably depending on the standard library, and neither outcome gives sync an error number to return.

Take a file holding [Main] with WakeDisks=1, with permission bits 0200, so that its owner may write it but not read it. The program constructs a SettingsFile, calls writeInteger for WarnTemp with 50, and then calls sync. Under the present lines the fresh read gives an empty document and the replay adds WarnTemp=50. saveTextFile is then asked to write a text with that single value. It refuses targets that may not be written, but this one may be, so the write probably succeeds. sync returns 0 and WakeDisks is gone. Under the new lines the open fails with EACCES, sync returns that number (13 on Linux) before it creates or writes anything, and WakeDisks=1 is still in the file.

The read therefore has to report its error next to the document. I make readDocument return a small struct, FileRead, with the document and an int that is 0 or the error number, which is the convention sync and saveTextFile already follow. An optional document would be shorter, but it would lose the number that sync has to return. Throwing would suit neither caller: the constructor wants an empty document, and sync answers with return values.

The cases that are not errors need care. A missing path must stay an empty document with error 0, because that is how the first sync creates the file. fs::status may set its error_code for a missing path too, so I test for file_type::not_found before I look at ec. The other order would turn every first save into ENOENT. A file that disappears between the status query and the open fails with ENOENT, and I treat it as missing as well.

A folder, FIFO or device at the path also stays an empty document without an error. saveTextFile refuses such targets with its own codes, EISDIR for a folder and kNotRegularFile for the others, and callers may depend on those values. If readDocument invented a code for them, sync would return a different number from today's for no benefit. Not opening them also matters in its own right, since opening a FIFO for reading can block.

For the content I replace the iterator pair with a loop over istream::read. read catches what the stream buffer throws and sets badbit, while the ordinary end of the file sets only eofbit and failbit, so in.bad() separates the two. The last block is usually short, so the loop appends gcount() characters each time, including on the pass that ends it. When bad() is true I drop the partial text. Half a document is as dangerous to write back as an empty one, because the missing half would be lost in the same way.

The standard does not promise that ifstream leaves a reason in errno, although common implementations do on Linux. I clear errno before the open and before each read, so that an old value is never taken for the cause, and I fall back to EIO when it is still 0. This guarantees that a detected failure never comes back as 0, which sync would take for success.

In sync, a structured binding keeps the name current for the document, so the replay and the final move into document_ stay as they are. The early return comes before pending_.clear(), so the changes survive and the next sync replays them. The comment saying that pending_ is kept on failure moves up to this first failing return, because it now covers that one too. The constructor takes only the document and drops the error on purpose. The command line constructs a SettingsFile just to read the limits from it, and it still gets empty settings when the file is unreadable.

A test should write a file with two values, set its mode to 0200, change one value and check that sync returns EACCES and that the bytes are unchanged once reading is allowed again. A second sync should then return 0 and leave both the changed value and the untouched one in the file. That test has to be skipped for root, who can read the file regardless of its mode. Another should check that a path in a folder that does not exist yet is still created by the first sync, and a third that a folder at the path still gives EISDIR.

@@ -1,12 +1,14 @@
 /*
  * Keeps an IniDocument of the file in memory and records each change that alters a value, in
  * order. sync replays those changes onto a fresh read of the file, writes the result and keeps it
- * as the new in-memory document.
+ * as the new in-memory document. When that read fails, sync writes nothing and returns the error:
+ * the values it could not read would otherwise be lost from the file.
  */
 #include "SettingsFile.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "TextFile.h"
@@ -17,13 +19,43 @@
 
 namespace {
 
-// Anything that is not a regular file, a missing path included, reads as an empty document.
-IniDocument readDocument(const fs::path& path) {
+// What reading the file gave. The document is empty whenever error is not 0.
+struct FileRead {
+  IniDocument document;
+  int error = 0;  // 0 or the system's error number
+};
+
+// The reason a stream operation failed. Streams need not set errno, so EIO stands in for 0: a
+// failure is never reported as success.
+int streamError() { return errno != 0 ? errno : EIO; }
+
+// A missing path reads as an empty document without an error, and so does anything else that is
+// not a regular file: it is not opened here, and saveTextFile refuses it with its own code.
+FileRead readDocument(const fs::path& path) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return {};
+  const fs::file_status status = fs::status(path, ec);
+  // Asked before ec, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (ec) return {{}, ec.value()};
+  if (!fs::is_regular_file(status)) return {};
+
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
-  return IniDocument::parse(text);
+  if (!in) {
+    // Removed since its status was read: a missing path after all.
+    if (errno == ENOENT) return {};
+    return {{}, streamError()};
+  }
+  std::string text;
+  char block[4096];
+  do {
+    errno = 0;
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) return {{}, streamError()};
+  return {IniDocument::parse(text), 0};
 }
 
 }  // namespace
@@ -35,7 +67,8 @@
 }
 
 SettingsFile::SettingsFile(fs::path path)
-    : path_(std::move(path)), document_(readDocument(path_)) {}
+    // A read error is dropped here: the settings start empty, and sync reads the file again.
+    : path_(std::move(path)), document_(readDocument(path_).document) {}
 
 void SettingsFile::change(std::string_view section, std::string_view name,
                           std::optional<std::string> value) {
@@ -73,7 +106,10 @@
 
 int SettingsFile::sync() {
   if (pending_.empty()) return 0;
-  IniDocument current = readDocument(path_);
+  auto [current, readError] = readDocument(path_);
+  // On any failure, this one included, pending_ is kept, so the next sync tries the same changes
+  // again.
+  if (readError != 0) return readError;
   for (const auto& [key, value] : pending_) {
     if (value)
       current.set(key.first, key.second, *value);
@@ -82,7 +118,6 @@
   }
   std::error_code ec;
   if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
-  // On any failure pending_ is kept, so the next sync tries the same changes again.
   if (ec) return ec.value();
   if (const int error = saveTextFile(current.text(), path_.string()); error != 0) return error;
   pending_.clear();
